Threads started for parallel tasks carry no name of their own, so a debugger or profiler cannot tell them from other threads or from one another. Give each pool thread a short name showing its kind of pool and its slot number.

`slot_threadproc` takes the slot's mutex, calls `slot_enter_priority` and goes into its loop, and nowhere on that way does it name the thread. On Linux a new thread starts with the name of the thread that created it, so a pool thread looks like a copy of whichever thread first ran the task. In a process with a shared pool and several own pools, a thread list then gives no hint of which entries are parallel workers. The gap is only in diagnostics, because how the work runs does not depend on names.

The best place is the start of `slot_threadproc`, right after the lock. `systhread_set_name` names the calling thread, so the call has to run on the new thread and cannot sit with the code that creates it. The mutex is held there, so reading `s->worker` for its task's priority is as safe as it is for `slot_enter_priority` just below. Naming once is enough, since a slot keeps its thread across runs; renaming on every pass of the loop would add a system call to each share of work. The kind comes from the pool first: a slot of `s_parallel.low` is `low`. In an own pool, the priority of the task that started the thread selects `high` or `medium`, and any other value gives `own`. If a task's priority changes later, the name keeps the earlier kind, just as the thread keeps the priority it took on entry.

Linux keeps at most 15 bytes of a name, so the prefix has to be short or the slot number gets cut off. The first slot of the shared pool now shows its creator's name and will show `par-low-0`. Slot 12 of a medium task's pool will show `par-medium-12`, which is 13 bytes, and a two-digit slot with the longest kind stays at that length. The buffer is larger than needed, so the formatting itself never truncates. `std::snprintf` needs `<cstdio>`.

`systhread_set_name` is meant to be used after `systhread_init`. Start-up probably runs that well before any parallel task, but this still has to be checked. On Linux, a test can have a low-priority task's procedure read its own thread name and expect `par-low-` plus a number on pool threads, while the calling thread's name stays as it was. A second case with medium priority would cover the longest kind.

@@ -13,6 +13,7 @@
 // mutex. Lock order: a slot's mutex before the pool's.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -156,10 +157,29 @@
     return nullptr;
 }
 
+// Names the calling slot thread after its pool and slot, "par-low-0" to
+// "par-medium-63" (Linux keeps 15 bytes). The kind of an own pool is the
+// priority of the task whose worker started the thread.
+void slot_name_thread(const Slot *s)
+{
+    char priority = s->worker && s->worker->w_task ? s->worker->w_task->t_priority : 0;
+    const char *kind = "own";
+    if (s->pool == s_parallel.low)
+        kind = "low";
+    else if (priority == SYSPARALLEL_PRIORITY_HIGH)
+        kind = "high";
+    else if (priority == SYSPARALLEL_PRIORITY_MEDIUM)
+        kind = "medium";
+    char name[32];
+    std::snprintf(name, sizeof(name), "par-%s-%d", kind, static_cast<int>(s - s->pool->slots));
+    systhread_set_name(name);
+}
+
 void *slot_threadproc(void *arg)
 {
     auto *s = static_cast<Slot *>(arg);
     systhread_mutex_lock(s->mutex);
+    slot_name_thread(s);
     bool joined = false;
     void *token = slot_enter_priority(s, &joined);
     for (;;) {
